ipc_bench reports only throughput: messages per second through the module and over bare WM_COPYDATA. That figure hides how long a single message takes when nothing else is in flight, which is what an owner window waiting for an answer notices. For each message size whose throughput run succeeds, the benchmark should also report single round-trip times over both paths: the median, the 99th percentile and the slowest, in microseconds. A shorter run should take fewer samples. If the module leaves a round trip unanswered, the benchmark should say so and exit with status 1. The existing throughput lines stay as they are.

The benchmark describes itself as a throughput measurement: many messages through the module against a bare SendMessageW loop between the same two windows. For each size it prints one line with two rates and their ratio, and the only failure it records there is a module rate of 0, which sets `status` to 1. Nothing on that line says how long one message takes.

The rate cannot stand in for that time. The module path has a send queue, a send thread and one dispatch per notify, so several messages can be at different stages at once. As a purely illustrative case, 200,000 messages per second means one message completes every 5 microseconds on average, yet each of them could still spend 60 microseconds on its way. A change that adds a thread wake-up to every message could leave the rate almost untouched and still slow down every request that waits for its answer.

The message kinds that exist today do not help either. The peer acknowledges only every 1000 messages it dispatched, as the comment on `kAckEvery` says, so an ack times a batch and not a message. Lowering that interval to 1 would change the throughput figures themselves, and those should stay comparable. I therefore want a separate exchange that runs after the throughput line is printed.

I add two message kinds private to the benchmark, `kMainPing` and `kMainPong`, with the values 4 and 5. The peer is the same program started a second time, so both ends always agree on these numbers, and the module's own control messages, which use main id 0, are not involved.

On the peer side, the sink currently returns 0 for anything that is not `kMainData`. A message with main id 4 and handle code 7 is dropped there without an answer today. With the new branch ahead of that check, the peer sends back a head-only message with main id 5 and the same handle code 7. The branch returns before `received` is incremented, so pings cannot shift the point at which the next ack falls due.

The answer carries only the head, whatever the size of the ping. The size under test therefore travels in one direction, which matches the bare path: SendMessageW carries the payload to the peer's window and returns once the window procedure has finished. Echoing the whole body would charge the module for two payloads against one. The peer would also have to build a 4096-byte message inside the measured interval.

On the server side I need to know which ping an answer belongs to. `Server` gets a `pinged` counter and a `ponged` value that the sink sets from `wHandleCode`. The counter runs on across both sizes and does not restart at each one. That matters after a timeout: if ping 7 is answered only after I have given up on it, the next ping is number 8, and the late 7 cannot end its wait. Starting again from 1 for each size would leave room for such a confusion.

How the wait is done decides whether the samples mean anything. `PumpUntil` promises to pump messages until a condition holds or a time limit passes, but its declaration says nothing about how it idles between checks. If it sleeps for even a millisecond, which still has to be checked, that sleep would swamp a round trip of some tens of microseconds. It costs little to remove the doubt, so `AwaitPong` blocks in MsgWaitForMultipleObjectsEx with QS_ALLINPUT and then drains the queue with PeekMessageW. An incoming WM_COPYDATA is a sent message and the notify is probably a posted one, and this wait wakes for both kinds. MWMO_INPUTAVAILABLE makes it return as well when input is already in the queue.

The wait has a limit of 5 seconds per ping, because a lost message must not hang the benchmark. When the limit passes, or when `SendIpcData` refuses the message with a negative result, `ModuleRoundTrips` returns an empty vector. The main function takes that as failure, prints that a round trip got no answer and sets `status` to 1. Partial samples are discarded, since percentiles taken from a run that broke off would look like a valid result.

The bare path is timed in the same way, one sample per SendMessageW call, from a separate thread like the existing bare loop. I could derive a bare figure from the rate that is already computed, but that would be a mean, while the module line shows a median and a tail. Timing each call inside the existing loop would be worse, because the extra clock reads would become part of the throughput limit. A small separate function leaves that loop as it is.

For the summary I sort the samples and use nearest rank, which always prints a time that was really measured. With the default of 100000 messages and one round trip per 20 messages, each path takes 5000 samples: the median is the sample at index 2499 and the 99th percentile the one at index 4949. A run of 5000 messages takes 250 samples, with indexes 124 and 247. The slowest sample is shown too, but it will vary between runs, because a single preemption is enough to move it.

Tying the sample count to `kMessages` keeps the documented use of `ipc_bench <count>` intact, so a short run stays short. A count below 20 would yield no samples and be reported as unanswered. The main function probably holds the count to a minimum well above that, since the throughput rounds need whole batches.

If the module's throughput run has already failed, I skip the round trips for that size. `status` becomes 1 there just as it does now, and the loop moves on to the next size. Sending pings into a connection that has just timed out would most likely only add another wait and a second message about the same fault. When throughput succeeds, its line is printed with the same text as before, and the two round-trip lines follow it.

No fixed time can be checked, because the values depend on the machine. A check of this benchmark should instead pin down that a short run exits with 0 and prints one bare and one module round-trip line for each size, with the median not above the 99th percentile and that not above the slowest. It is also worth making the peer ignore pings once by hand, to confirm that the run reports the missing answer after 5 seconds and exits with 1. I set no target for latency as the throughput line does, since there is no measured basis for one yet.

@@ -1,9 +1,12 @@
 // Message throughput between two processes: 100,000 messages of 64 and of 4096 bytes through the
 // module (send queue, send thread, receive checks, pooled buffers, one dispatch per notify),
 // against a bare SendMessageW(WM_COPYDATA) loop between the same two windows, which is the limit.
+// After that, single round trips over both paths with nothing else in flight: the throughput
+// does not show how long one message takes.
 // The benchmark starts itself a second time as the peer: ipc_bench peer <server window> <port>.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,9 @@
 int kMessages = 100000;   // per size and path; ipc_bench <count> runs a shorter measurement
 constexpr int kAckEvery = 1000;      // the peer acknowledges every 1000 messages it dispatched
 constexpr int kMainData = 1, kMainAck = 2, kMainHello = 3;
+constexpr int kMainPing = 4, kMainPong = 5;   // a pong is a head with the ping's handle code
+constexpr int kMessagesPerTrip = 20;          // one timed round trip per 20 messages of the run
+constexpr DWORD kPongTimeoutMs = 5000;
 constexpr ULONG_PTR kBareId = 7;
 
 int Peer(HWND server, int serverPort) {
@@ -41,6 +47,11 @@
         int port = -1;
         int OnIPCConnect(int) override { return 0; }
         int OnIPCMessage(int, IPC_Head_t* head, int) override {
+            if (head->wMainID == kMainPing) {
+                auto pong = Message(IPC_HEAD_SIZE, kMainPong, 0, head->wHandleCode);
+                ports->SendIpcData(port, pong.data(), IPC_HEAD_SIZE);
+                return 0;
+            }
             if (head->wMainID != kMainData) return 0;
             if (++*received % kAckEvery == 0) {
                 auto ack = Message(IPC_HEAD_SIZE, kMainAck, 0, static_cast<int>(*received));
@@ -78,6 +89,8 @@
     int port = -1;
     HWND peer = nullptr;
     long acked = 0;
+    int pinged = 0;   // the last ping sent; runs on across sizes, so a late pong matches no new ping
+    int ponged = 0;   // the last ping answered
     bool connected = false;
 
     struct Sink : IIpcSink {
@@ -88,6 +101,7 @@
         }
         int OnIPCMessage(int, IPC_Head_t* head, int size) override {
             if (head->wMainID == kMainAck) s->acked = head->wHandleCode;
+            if (head->wMainID == kMainPong) s->ponged = head->wHandleCode;
             if (head->wMainID == kMainHello && size >= 24) {
                 std::uint32_t h;
                 std::memcpy(&h, reinterpret_cast<std::uint8_t*>(head) + IPC_HEAD_SIZE, 4);
@@ -132,6 +146,62 @@
     return Seconds(start);
 }
 
+// Pumps until the peer answered ping `id`; false after the timeout. It blocks on the message
+// queue itself, so no polling interval gets into a sample.
+bool AwaitPong(Server& s, int id) {
+    const ULONGLONG deadline = GetTickCount64() + kPongTimeoutMs;
+    while (s.ponged != id) {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= deadline) return false;
+        MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(deadline - now), QS_ALLINPUT,
+                                    MWMO_INPUTAVAILABLE);
+        MSG msg;
+        while (s.ponged != id && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    }
+    return true;
+}
+
+// Microseconds of `count` single round trips through the module: a ping of `size` bytes out, a
+// head back, one at a time. Empty when a ping was refused or not answered.
+std::vector<double> ModuleRoundTrips(Server& s, int size, int count) {
+    std::vector<double> us;
+    us.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const int id = ++s.pinged;
+        auto m = Message(size, kMainPing, 0, id);
+        auto start = std::chrono::steady_clock::now();
+        if (s.ports->SendIpcData(s.port, m.data(), size) < 0 || !AwaitPong(s, id)) return {};
+        us.push_back(Seconds(start) * 1e6);
+    }
+    return us;
+}
+
+// The same for the bare path: SendMessageW returns once the peer's window procedure did.
+std::vector<double> BareRoundTrips(Server& s, int size, int count) {
+    auto m = Message(size, kMainData, 0);
+    HWND from = s.owner.hwnd(), to = s.peer;
+    std::vector<double> us;
+    us.reserve(count);
+    std::thread sender([&] {
+        COPYDATASTRUCT cds{kBareId, static_cast<DWORD>(size), m.data()};
+        for (int i = 0; i < count; ++i) {
+            auto start = std::chrono::steady_clock::now();
+            SendMessageW(to, WM_COPYDATA, reinterpret_cast<WPARAM>(from), reinterpret_cast<LPARAM>(&cds));
+            us.push_back(Seconds(start) * 1e6);
+        }
+    });
+    sender.join();
+    return us;
+}
+
+// One line for one path; the percentiles are nearest rank. `us` must not be empty.
+void PrintRoundTrips(int size, const char* path, std::vector<double> us) {
+    std::sort(us.begin(), us.end());
+    auto rank = [&](std::size_t percent) { return us[(us.size() * percent + 99) / 100 - 1]; };
+    std::printf("  %4d bytes: round trip %-16s median %8.1f us, 99%% %8.1f us, slowest %8.1f us\n",
+                size, path, rank(50), rank(99), us.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -181,7 +251,20 @@
         double ratio = bare > 0 ? module / bare : 0;
         std::printf("  %4d bytes: module %9.0f msg/s, bare WM_COPYDATA %9.0f msg/s, ratio %.2f (target >= 0.50)\n",
                     size, module, bare, ratio);
-        if (module == 0) status = 1;
+        if (module == 0) {
+            status = 1;
+            continue;   // the connection already failed; pings would most likely only time out
+        }
+        const int trips = kMessages / kMessagesPerTrip;
+        const auto bareTrips = BareRoundTrips(s, size, trips);
+        const auto moduleTrips = ModuleRoundTrips(s, size, trips);
+        if (moduleTrips.empty()) {
+            std::printf("  %4d bytes: a round trip through the module got no answer\n", size);
+            status = 1;
+            continue;
+        }
+        PrintRoundTrips(size, "module", moduleTrips);
+        PrintRoundTrips(size, "bare WM_COPYDATA", bareTrips);
     }
     std::fflush(stdout);
     s.ports->Close(s.port);
